When the user's data folder cannot be created or opened (a home folder that does not exist, a dangling link, a folder owned by another account), the shell still points the engine at it, so the sites have nowhere to keep logins and local storage. An unusable cache folder is treated the same way. The sites should keep working in full for that run, with their data lasting until the program ends, and a lost cache folder should cost neither the data nor caching while the data folder has room. Say on standard error what happened, and clean up any substitute cache once the usual one is back.

Today `engine_folder` calls `make_private_folder`, prints the error if there is one, and then returns the joined path in every case. Its comment explains the intent: a folder that cannot be tightened still works, so the program starts and says so. That holds for a folder that exists with the wrong owner or sits on a read-only mount. It does not hold for a folder that could not be created, because the function then returns a path with nothing behind it, and its `std::string` result gives the caller no way to tell the two cases apart.

`SharedWebContext::create` takes those strings at face value. It passes them to `webkit_website_data_manager_new` as the base data and cache directories, and it builds the path of `cookies.sqlite` inside the data directory. If the directory is missing, the cookie database cannot be opened there, and local storage and the other on-disk stores probably fail in their own ways, deep inside the engine. The only hint the user gets is the line from `make_private_folder`, which gives a reason but no consequence.

Take an ordinary user whose home is `/nonexistent` and the identifier `org.example.app`, with no XDG override. The present code computes `/nonexistent/.local/share/org.example.app/webkit`, fails to make it, prints the failure and still uses it, with cookies at `cookies.sqlite` below it. In the new code `g_mkdir_with_parents` fails for the same path, `engine_folder` answers an error that names the path and the system's reason, and the website data manager is the ephemeral one. The user then also reads that the sites' data stays in memory for this run.

The core of the change is therefore to let `engine_folder` answer `Result<std::string>`, the error type the shell already uses. The decision is made by a small `usable_folder`, which creates the folder with mode 0700 if it is missing and then asks `access` whether it can be read and entered. A separate check is needed because the status of `make_private_folder` answers a different question, namely whether the folders are private. Failing on that status would turn folders that work today into a memory-only session.

The creation step in `usable_folder` matters for the same reason. If the program's own folder exists but its mode cannot be changed, `make_private_folder` may well give up before it reaches the `webkit` subfolder. The engine could probably still create that subfolder itself, as it can now. Trying once more with `g_mkdir_with_parents` keeps that case on disk, and the call succeeds when the directory is already there. The reverse case exists too: `make_private_folder` leaves an engine folder that is a link alone, so a dangling link can pass it without complaint, and only the later check notices.

I deliberately do not ask for write access. A read-only folder may hold cookies from earlier runs that can still be read, and the existing comment promises that such a mount works. Sending it to memory would sign the user out of sites where they might still be signed in. So the rule is narrow: a folder that can be entered and read is used exactly as before, and the rest count as unusable.

For unusable data I considered a temporary folder for the run. It would need removal at the end, which means state to carry and a cleanup that a crash skips, leaving session cookies behind in a temporary place. WebKitGTK already offers what is wanted in `webkit_website_data_manager_new_ephemeral`: cookies and storage work in memory and disappear with the process. The context is built from whichever manager it receives, so the line that creates it stays as it is. Persistent cookie storage makes no sense for an ephemeral manager, so that call moves into `lasting_data`, which only the on-disk case uses.

The cache is different, because losing it costs time and not data. If only the cache folder fails, giving up the stored logins would be a poor trade. Leaving out the cache property is not attractive either, since the engine would then choose a default location that ignores the identifier and probably fails for the same reason. Instead the cache goes to a spare folder inside the data's engine folder. If `~/.cache` is a link to a scratch disk that is not mounted, the present code passes the unusable path below `~/.cache`, while the new code passes `~/.local/share/org.example.app/webkit/pravela-cache` and keeps the data where it was.

The position of that spare folder is a choice too. The program's own data folder may be a link to a shared folder whose other content does not belong to the program, so I do not want to create a second name there, and still less delete one. Everything below `webkit` belongs to the engine and this program, which makes it safe to remove the spare folder later. It also sits behind the permissions that the parent folder already has.

Removal is needed because a cache can grow large and nobody would look for it among the data. Once the usual cache folder is usable again, the spare one is deleted. The background thread that tightens older content is the natural place, since it already exists to keep slow file work off the UI thread. It does the removal after its walk, so the two never work on the same tree at once. The spare path is handed to it only when this run does not use that folder, and an empty string means there is nothing to remove. When the folder does not exist, `remove_all` reports no error, so an ordinary start stays quiet.

If the spare folder cannot be made either, for example because the data folder is read-only, the code still passes its path on and says that the run has no disk cache. That matches today's situation with an unusable cache path, so nothing gets worse. I keep preparing both folders and running the tightening over both even when the data ends up in memory, because an older cache left open to others deserves the same treatment whatever happens to the data.

Callers need no change. The window table calls `SharedWebContext::create` with the identifier and the hooks and gets the same kind of answer back. An unusable folder still does not make `create` fail, because a window that works for one session is more useful than none. What a user notices is the extra text on standard error and, in the memory case, having to sign in again at the next start.

One detail in `usable_folder` needs care: `errno` has to be copied before the message is assembled, since building strings allocates memory and could in principle overwrite it. That is why the code is stored first and passed to `g_strerror` afterwards, and it is also the reason for including `<cerrno>`. `access` itself comes from `unistd.h`.

Tests should start a fresh process per case, because GLib remembers the user directories after the first query. With `XDG_DATA_HOME` below a regular file, the context's data manager should report itself as ephemeral. With only `XDG_CACHE_HOME` broken, it should not be ephemeral, and its base cache directory should be the spare folder. A later start with a good cache folder should use the usual path, and the spare folder should be gone soon after. A data folder that is readable but not writable should stay in use, which pins down the narrow rule.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -59,6 +60,9 @@
 }
 
 constexpr const char* kEngineFolder = "webkit";
+// Inside the engine's data folder, where every name is the program's: the cache of a run that
+// cannot use the user's cache folder.
+constexpr const char* kSpareCacheFolder = "pravela-cache";
 
 // The program's own folder under a base folder; the engine's data goes in a folder below it.
 std::string own_folder(const char* base, const std::string& identifier) {
@@ -67,25 +71,92 @@
   return take_string(g_build_filename(base, name.c_str(), nullptr));
 }
 
+// `path` as a folder the engine can open, made when missing, or the reason why it cannot be one.
+// Write access is not asked for: what a read-only folder already holds can still be read.
+Result<std::string> usable_folder(const std::string& path) {
+  if (g_mkdir_with_parents(path.c_str(), 0700) != 0 || access(path.c_str(), R_OK | X_OK) != 0) {
+    int code = errno;  // before the text below allocates
+    return fail("cannot use the folder " + path + ": " + g_strerror(code));
+  }
+  return path;
+}
+
 // The engine's folder in `own`, both made the user's alone. A folder that cannot be tightened
-// (another owner, a read-only mount) still works: the program starts and says so.
-std::string engine_folder(const std::string& own) {
+// (another owner, a read-only mount) still works: the program starts and says so. Fails when
+// the engine could not open the folder at all.
+Result<std::string> engine_folder(const std::string& own) {
   if (Status made = make_private_folder(own, kEngineFolder); !made) {
     std::cerr << made.error().text << std::endl;
   }
-  return take_string(g_build_filename(own.c_str(), kEngineFolder, nullptr));
-}
-
-// What an older version left open in the engine's folders: once, and off the UI thread, since a
-// day's cache holds thousands of files. The folders above already keep others out meanwhile.
-void tighten_older_content(std::vector<std::string> owns) {
-  std::thread([owns = std::move(owns)] {
+  return usable_folder(take_string(g_build_filename(own.c_str(), kEngineFolder, nullptr)));
+}
+
+// The slow work on the folders, off the UI thread, since a day's cache holds thousands of files.
+// First what an older version left open in the engine's folders, once; the folders above already
+// keep others out meanwhile. Then the spare cache of an earlier run, when this run does not use
+// it (`unused_spare`; empty: nothing to remove).
+void tidy_folders(std::vector<std::string> owns, std::string unused_spare) {
+  std::thread([owns = std::move(owns), spare = std::move(unused_spare)] {
     for (const std::string& own : owns) {
       if (Status done = tighten_older_content_once(own, kEngineFolder); !done) {
         std::cerr << done.error().text << std::endl;
       }
     }
+    if (spare.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(spare, error);  // no error when there is none
+    if (error) {
+      std::cerr << "cannot remove the unused cache " << spare << ": " << error.message()
+                << std::endl;
+    }
   }).detach();
+}
+
+// Where this run's cache goes: the usual folder, else the spare one beside the sites' data. When
+// neither can be used the engine still runs, and loads everything from the network.
+std::string cache_folder(const Result<std::string>& usual, const std::string& spare) {
+  if (usual) return *usual;
+  std::cerr << usual.error().text << std::endl;
+  if (Result<std::string> made = usable_folder(spare); !made) {
+    std::cerr << made.error().text << "; this run has no disk cache" << std::endl;
+  } else {
+    std::cerr << "the cache of this run goes to " << spare << std::endl;
+  }
+  return spare;
+}
+
+// Website data kept on disk.
+GObjectPtr<WebKitWebsiteDataManager> lasting_data(const std::string& data_dir,
+                                                  const std::string& cache_dir) {
+  auto manager = adopt_object(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  // Signed-in sessions of the sites survive a restart, as they would in a browser.
+  std::string cookies = take_string(g_build_filename(data_dir.c_str(), "cookies.sqlite", nullptr));
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return manager;
+}
+
+// The website data of the program: on disk under the identifier or, when the data folder cannot
+// be used, in memory, so that the sites work in full until the program ends.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const std::string& identifier) {
+  std::string data_own = own_folder(g_get_user_data_dir(), identifier);
+  std::string cache_own = own_folder(g_get_user_cache_dir(), identifier);
+  Result<std::string> data_dir = engine_folder(data_own);
+  Result<std::string> cache_dir = engine_folder(cache_own);
+  if (!data_dir) {
+    tidy_folders({data_own, cache_own}, "");
+    std::cerr << data_dir.error().text
+              << "; the sites' data stays in memory for this run, and sign-ins end with it"
+              << std::endl;
+    return adopt_object(webkit_website_data_manager_new_ephemeral());
+  }
+  std::string spare =
+      take_string(g_build_filename(data_dir->c_str(), kSpareCacheFolder, nullptr));
+  std::string cache = cache_folder(cache_dir, spare);
+  tidy_folders({data_own, cache_own}, cache_dir ? spare : std::string());
+  return lasting_data(*data_dir, cache);
 }
 
 }  // namespace
@@ -123,18 +194,7 @@
   self->gate_token_ = random_hex(24);
   self->gate_key_ = random_hex(24);
 
-  std::string data_own = own_folder(g_get_user_data_dir(), identifier);
-  std::string cache_own = own_folder(g_get_user_cache_dir(), identifier);
-  std::string data_dir = engine_folder(data_own);
-  std::string cache_dir = engine_folder(cache_own);
-  tighten_older_content({data_own, cache_own});
-  auto data_manager = adopt_object(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
-  // Signed-in sessions of the sites survive a restart, as they would in a browser.
-  std::string cookies = take_string(g_build_filename(data_dir.c_str(), "cookies.sqlite", nullptr));
-  webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(data_manager.get()), cookies.c_str(),
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  GObjectPtr<WebKitWebsiteDataManager> data_manager = make_data_manager(identifier);
   self->context_ =
       adopt_object(webkit_web_context_new_with_website_data_manager(data_manager.get()));
   WebKitWebContext* context = self->context_.get();
